The developer panel tests leave part of the DevGui contract unchecked. No test draws a toggle or a background frame, and the only thing inside the scroll view is a label, so nothing shows that controls there follow the content's offset. Dragging is also uncovered: a button press that leaves or enters the button, and a slider held while the pointer moves. With the panels off, a toggle and a scroll offset are not shown to come back unchanged. Cover these cases with real input, so a regression in a tester's panel is caught headlessly.

The test Panel is meant to resemble a testers' console, but its OnGUI calls only Button, Label, HorizontalSlider and the BeginScrollView and EndScrollView pair. DevGui also offers Toggle and Box, and Panel uses neither. If Toggle stopped answering clicks, or Box stopped drawing, the tests built on this panel would still pass.

The scroll view has a similar weakness. Its content is a single Label that covers the full 280 by 2000 area, and a label does not react to the pointer. DevGui documents that rectangles inside a scroll view are relative to its content, yet the panel has nothing there that could prove it. An implementation that moved the offset correctly but placed the inner controls wrongly would not be noticed.

The checks for panels that are off are narrow too. Without a drawer, the closing checks look at clicks and slider, but not at the scroll offset. The release-build test ends on the frame and font counts and does not look at any value the panel keeps. The contract is broader: every call returns at once with the value it was given.

I extend the existing Panel instead of writing a second component. The panel already stores each returned value in a public member, which a test can read or overwrite, and a toggle fits that pattern directly. A separate component would need its own object in every test that uses it, and it would repeat the scroll view only to put a button in it.

Placement matters because DevGui tells controls apart by the order they are called in. The toggle goes before the scroll view, at x 400, clear of the column of controls that starts at x 10. It cannot go after the scroll view, because a test can leave the view open, and the toggle would then end up inside it. The box is optional and comes last, so showing it moves no other control in the order.

The button inside the view sits at Rect(10, 130, 150, 30) in content space. The view starts at y 120 on the screen, so with no scrolling the button spans y 250 to 280, and a click at y 265 hits its middle. With scroll.y at 100 it spans y 150 to 180, so y 165 hits and y 265 misses. At present neither click could change anything in the panel, because there is only text in the view.

A third offset covers clipping. With scroll.y at 200 the same button would lie at y 50 to 80, which is above the view's top edge at 120. A click at y 65 must not reach it, since the view shows its content only through its own rectangle. That part of the screen holds the "Main color" label, so no other control takes the click. I click at the middle of the button in all three cases, so a few pixels of padding do not decide the result.

For the toggle I click near its left end, at (408, 18) in a rectangle whose corner is (400, 10). Dear ImGui probably draws it as a small square with the text beside it, and the clickable part may not fill all 150 pixels. The first click takes ticked from false to true, idle frames leave it true, and a second click brings it back to false. The test then sets ticked to true itself and steps on, which shows that the toggle uses the value it is passed and not one it remembers.

A button click is documented as a release over the button after a press on it, so both halves need a counterexample. Pressing at (50, 25) and releasing at (500, 500) must leave clicks at 0. An ordinary click afterwards gives 1, which proves that the abandoned press left nothing stuck. Pressing at (500, 500) and releasing over the button must then keep the count at 1.

The slider test holds the button while the pointer moves. The slider starts at x 10, is 200 wide and has a range of 0 to 10, so x 30 should give about 1 and x 110 about 5. A tolerance of 0.5 allows for the width of the grab handle. Moving on to x 500 passes the right end, where the value must stay within the range and close to 10. After the release, the pointer goes back to x 30 over the slider itself, and the value must not follow it.

Box returns nothing, so the only evidence is what the drawer receives. RecordingDevGui records the vertex count of the last frame, so I compare the settled panel without the box, then with it, then without it again. The count must rise and fall back below the larger value. I do not expect a particular number of vertices, because that depends on how Dear ImGui builds a frame and its caption.

Several of these tests need the same hover, press and release, so a small ClickAt helper in the fixture queues one event per frame. Giving each event its own frame matters, since Dear ImGui may spread several mouse events queued together over later frames. The tests that drag queue their events themselves, because they move the pointer between press and release.

The two tests with the panels off share a second helper. It sets ticked to true and scroll.y to 40, clicks where the toggle would be, and then clicks at y 225, the middle of where the scrolled button would be. Live panels would flip the toggle and count the click. With the panels off, ticked stays true, scroll.y stays 40, rowClicks stays 0 and wantsPointer is false. After those extra frames the release-build test checks again that the drawer has received no frame.

All of this goes through the public DevGui and Input calls, so the engine needs no change. The existing checks keep their expectations, since the new toggle and box lie away from the older controls and the box is hidden unless a test asks for it. What still has to be confirmed by running the tests is that the drawing back end gives the toggle a clickable area around (408, 18), which its documented rectangle makes very likely.

@@ -22,10 +22,14 @@
 
 using RecordingRenderer = testing_support::RecordingDevGui;
 
-// A panel like the testers' console: a button, a label, a slider, and a scroll view.
+// A panel like the testers' console: a button, a label, a slider, a toggle, a scroll view with a
+// button among its lines, and a background frame when a test asks for it.
 struct Panel : dg::Component {
     static void Describe(dg::Fields&) {}
     int clicks = 0;
+    int rowClicks = 0; // of the button inside the scroll view
+    bool ticked = false;
+    bool showBox = false;
     float slider = 2.f;
     dg::Vector2 scroll;
     bool leaveViewOpen = false;
@@ -35,10 +39,15 @@
         if (DevGui::Button(Rect(10, 10, 150, 30), "Turn off rotation")) ++clicks;
         DevGui::Label(Rect(10, 50, 200, 20), "Main color");
         slider = DevGui::HorizontalSlider(Rect(10, 80, 200, 20), slider, 0.f, 10.f);
+        ticked = DevGui::Toggle(Rect(400, 10, 150, 20), ticked, "Show log");
         // The content is 2000 high in a window of 200, which leaves plenty of room to scroll.
         scroll = DevGui::BeginScrollView(Rect(10, 120, 300, 200), scroll, Rect(0, 0, 280, 2000));
         DevGui::Label(Rect(0, 0, 280, 2000), "--> a log line");
+        // In content space: unscrolled, it lies at y 250 to 280 on the screen.
+        if (DevGui::Button(Rect(10, 130, 150, 30), "Copy line")) ++rowClicks;
         if (!leaveViewOpen) DevGui::EndScrollView();
+        // Last, so that showing it does not shift the other controls in the call order.
+        if (showBox) DevGui::Box(Rect(400, 60, 200, 100), "Details");
     }
 };
 DG_REGISTER_COMPONENT(Panel);
@@ -63,6 +72,26 @@
         // height of 720, panel y 20 becomes 699.
         dg::Input::QueueMouseMove(dg::Vector2(x, static_cast<float>(dg::Screen::height()) - 1.f - y));
     }
+    // A whole click at a panel position, with a frame each for the hover, the press and the release.
+    static void ClickAt(float x, float y) {
+        MouseAt(x, y);
+        dg::Engine::Step();
+        dg::Input::QueueMouseButton(0, true);
+        dg::Engine::Step();
+        dg::Input::QueueMouseButton(0, false);
+        dg::Engine::Step();
+    }
+    // For panels that are off: clicks where the controls would be change none of the kept values.
+    void ExpectValuesGivenBack() {
+        panel->ticked = true;
+        panel->scroll = dg::Vector2(0, 40);
+        ClickAt(408, 18);  // the toggle
+        ClickAt(60, 225);  // the button in the view, 40 higher than unscrolled
+        EXPECT_TRUE(panel->ticked);
+        EXPECT_EQ(panel->scroll.y, 40.f);
+        EXPECT_EQ(panel->rowClicks, 0);
+        EXPECT_FALSE(DevGui::wantsPointer());
+    }
     Panel* panel = nullptr;
 };
 
@@ -78,6 +107,7 @@
     EXPECT_FALSE(DevGui::active());
     EXPECT_EQ(panel->clicks, 0);
     EXPECT_EQ(panel->slider, 2.f);
+    ExpectValuesGivenBack();
 }
 
 TEST_F(DevGuiTest, AReleaseBuildDrawsNothingEvenWithADrawer) {
@@ -89,6 +119,8 @@
     EXPECT_EQ(renderer->frames, 0);
     // Still zero: in a release build the drawer is not even given the font image.
     EXPECT_EQ(renderer->fontPixels, 0);
+    ExpectValuesGivenBack();
+    EXPECT_EQ(renderer->frames, 0);
 }
 
 TEST_F(DevGuiTest, ADevelopmentBuildDrawsEachFrameAndAButtonClicksOnce) {
@@ -153,6 +185,109 @@
     EXPECT_EQ(panel->scroll.y, 0.f);
 }
 
+TEST_F(DevGuiTest, AButtonNeedsBothThePressAndTheReleaseOverIt) {
+    dg::Build::SetDevelopmentForTests(true);
+    DevGui::SetRenderer(std::make_shared<RecordingRenderer>());
+    // Pressed on the button, released elsewhere: the tester changed their mind.
+    MouseAt(50, 25);
+    dg::Engine::Step();
+    dg::Input::QueueMouseButton(0, true);
+    dg::Engine::Step();
+    MouseAt(500, 500);
+    dg::Engine::Step();
+    dg::Input::QueueMouseButton(0, false);
+    dg::Engine::Step(2);
+    EXPECT_EQ(panel->clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil an ordinary click.
+    ClickAt(50, 25);
+    EXPECT_EQ(panel->clicks, 1);
+    // Pressed elsewhere, released over the button.
+    MouseAt(500, 500);
+    dg::Engine::Step();
+    dg::Input::QueueMouseButton(0, true);
+    dg::Engine::Step();
+    MouseAt(50, 25);
+    dg::Engine::Step();
+    dg::Input::QueueMouseButton(0, false);
+    dg::Engine::Step(2);
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(DevGuiTest, AToggleFlipsOncePerClickAndShowsTheCallersValue) {
+    dg::Build::SetDevelopmentForTests(true);
+    DevGui::SetRenderer(std::make_shared<RecordingRenderer>());
+    // Near the left end, where the tick box is.
+    ClickAt(408, 18);
+    EXPECT_TRUE(panel->ticked);
+    dg::Engine::Step(3);
+    EXPECT_TRUE(panel->ticked);
+    ClickAt(408, 18);
+    EXPECT_FALSE(panel->ticked);
+    panel->ticked = true; // the caller sets it without a click
+    dg::Engine::Step(2);
+    EXPECT_TRUE(panel->ticked);
+    EXPECT_EQ(panel->clicks, 0);
+}
+
+TEST_F(DevGuiTest, AHeldSliderFollowsThePointerAndStopsAtItsEnd) {
+    dg::Build::SetDevelopmentForTests(true);
+    DevGui::SetRenderer(std::make_shared<RecordingRenderer>());
+    MouseAt(10 + 200 * 0.1f, 90);
+    dg::Engine::Step();
+    dg::Input::QueueMouseButton(0, true);
+    dg::Engine::Step(2);
+    EXPECT_NEAR(panel->slider, 1.f, 0.5f);
+    MouseAt(10 + 200 * 0.5f, 90);
+    dg::Engine::Step(2);
+    EXPECT_NEAR(panel->slider, 5.f, 0.5f);
+    // Far past the right end, still held.
+    MouseAt(500, 90);
+    dg::Engine::Step(2);
+    EXPECT_NEAR(panel->slider, 10.f, 0.5f);
+    EXPECT_LE(panel->slider, 10.f);
+    dg::Input::QueueMouseButton(0, false);
+    dg::Engine::Step();
+    // Once released, passing over the slider again does not move it.
+    MouseAt(10 + 200 * 0.1f, 90);
+    dg::Engine::Step(2);
+    EXPECT_NEAR(panel->slider, 10.f, 0.5f);
+}
+
+TEST_F(DevGuiTest, AButtonInAScrollViewMovesWithTheContent) {
+    dg::Build::SetDevelopmentForTests(true);
+    DevGui::SetRenderer(std::make_shared<RecordingRenderer>());
+    dg::Engine::Step(2);
+    // The view starts at y 120 and the button's middle is at 145 in the content.
+    ClickAt(60, 265);
+    EXPECT_EQ(panel->rowClicks, 1);
+    panel->scroll.y = 100.f;
+    dg::Engine::Step(2);
+    ClickAt(60, 265); // where it was
+    EXPECT_EQ(panel->rowClicks, 1);
+    ClickAt(60, 165); // where it is now
+    EXPECT_EQ(panel->rowClicks, 2);
+    // Scrolled out above the view: its place on the screen no longer belongs to it.
+    panel->scroll.y = 200.f;
+    dg::Engine::Step(2);
+    ClickAt(60, 65);
+    EXPECT_EQ(panel->rowClicks, 2);
+}
+
+TEST_F(DevGuiTest, ABoxIsDrawnOnlyInTheFramesItIsCalled) {
+    dg::Build::SetDevelopmentForTests(true);
+    auto renderer = std::make_shared<RecordingRenderer>();
+    DevGui::SetRenderer(renderer);
+    dg::Engine::Step(3);
+    const int without = renderer->vertices;
+    panel->showBox = true;
+    dg::Engine::Step(2);
+    const int with = renderer->vertices;
+    EXPECT_GT(with, without);
+    panel->showBox = false;
+    dg::Engine::Step(2);
+    EXPECT_LT(renderer->vertices, with);
+}
+
 TEST_F(DevGuiTest, AScrollViewLeftOpenIsClosedWithAnErrorLine) {
     dg::Build::SetDevelopmentForTests(true);
     auto renderer = std::make_shared<RecordingRenderer>();
